A script can only pause with `sleep MS`, so its author must guess how long the plugin takes to answer. Too short a guess misses late results, too long a guess wastes time, and a missing answer doesn't count as a failure.

Add two script commands. `wait N MS TEXT` goes on as soon as N metadata or diagnostic lines contain TEXT, which runs to the end of the line, and fails like any other script line if they don't come within MS. Lines that arrived earlier count; printed manifests don't. `clear` starts the count afresh. Runs without a script behave as before.

The only way a script can let the plugin catch up today is `sleep`, which calls `sleep_for` with the number given and then goes on. It looks at nothing that the plugin sends. The script author therefore has to pick a time that is long enough on the slowest machine, and every other run pays for that choice in full.

The second half of the problem is the exit status. `runScript` counts a failure only when `runCommand` throws, and `sleep` has no reason to throw because a plugin stayed silent. A script that feeds frames to a plugin that never answers can therefore end with `failed` at 0, and `run` returns 0. To notice the silence, the caller has to search standard output afterwards.

What is needed is a command that ends on a condition, with a deadline as the fallback, and that throws when the deadline passes. Throwing fits the existing scheme: the exception reaches the handler in `runScript`, the failure is counted, the script carries on with its next line, and the process returns 1 at the end. No new kind of result is needed.

The host library already has the right tool. `LineCollector` in the same header as `PluginHost` is described as collecting lines for a test or a script, and it offers a sink, a wait with a deadline and a `clear`. Using it is better than adding a condition variable next to `outputMutex`, because `printLine` would then have to do both printing and bookkeeping, and it is also the function through which manifests are printed.

That last point decides what counts. Only lines that come through the host's sink go into the collector. A manifest that the script prints calls `printLine` directly and stays out of it. This matters because a manifest probably names the same event and object types that a script waits for, so counting it would let a wait succeed before the plugin has produced any result.

Lines that arrived before the `wait` have to count as well. `frames` may pause between items, and a plugin may answer the first frame while the rest are still being fed. If counting began at the `wait` line, those answers would be lost and the command would time out although everything had come. Collecting therefore starts before the library is loaded, and `wait` examines all lines kept so far before it blocks.

The consequence is that counts add up over the whole script, which is awkward when it has several steps: after ten matches in the first step, the second would have to ask for twenty. Forgetting the lines automatically after each successful `wait` looks convenient, but it loses data when a script waits for one text and then for another that has already arrived. An explicit `clear` leaves that choice to the author, who puts it before the next feeding.

For the wait itself, `waitForCount` is the obvious call, but it only answers yes or no. Asking `countContaining` afterwards for the error message leaves a gap in which a late line can arrive, so the message could claim that 10 of 10 lines were missing. I use `waitFor` with my own predicate instead, which records the count it last saw. The predicate also remembers its position in the vector, so each call examines only new lines. That is safe because `clear` runs on the script's thread, which is blocked during the wait.

The argument order is `wait N MS TEXT`, with the text last, because the lines are JSON and a useful text may contain blanks. It therefore needs the same treatment as the value of `set`: take the rest of the line unsplit. So the command is handled before the remaining words are split into `args`. Quotes have no special meaning, which lets a script look for a quoted JSON key exactly as it is printed.

Take a script that feeds ten frames and then has `wait 10 5000 car`. At present `wait` is no command, and the nearest substitute, `sleep 5000`, blocks for five seconds whatever happens. With the new command, if ten lines containing `car` have already come, the script goes on at once. If the tenth comes 200 ms later, the script goes on then. If only seven come, the line fails after five seconds with `only 7 of 10 lines with "car" came within 5000 ms`.

Some edge inputs follow from the parsing. `wait 10 5000` has no text, and an empty text would match every line, so it is refused with the expected form of the command. Both numbers go through `readInt`, as the number for `sleep` does. An N of 0 is satisfied immediately, and an MS of 0 amounts to checking what has already arrived, which is useful after a `sleep`.

In `run`, the order of things matters twice. The collector has to be declared before the host, so that it is destroyed after it; the host may still deliver lines while it is being torn down, also when an exception ends the run. And the combined sink prints a line before it collects it, so that by the time a `wait` is satisfied, the lines that satisfied it are already on standard output. A reader on the other end of a pipe then sees them before any output of the next command.

The cost is memory: in script mode every line from the plugin is kept until `clear` or the end of the run, even when the script never waits. For typical scripts that should be small, and a long one can call `clear` between steps. A run without a script has no use for the collector, so it keeps `printLine` alone as its sink and stores nothing. The usage text needs both commands, including which lines count, since that is the part a script author can't guess.

A test should use a plugin with predictable output and pin down five things: a `wait` whose lines came during feeding returns well before its deadline; one that asks for too many lines fails, and the process ends with status 1 after running the rest of the script; a `manifest` line containing the text doesn't satisfy a `wait`; after `clear`, the earlier lines no longer count; and a text with a blank in it matches as a whole. The timing check should compare against a generous deadline, so that a slow machine doesn't make it fail.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using veltrona::host::LineCollector;
 using veltrona::host::PluginHost;
 
 // Parses the command line into Options, then drives a single PluginHost either from a script or
@@ -56,6 +57,11 @@
                        feed N compressed packets of SIZE bytes
   manifest plugin|engine|ID
   sleep MS
+  wait N MS TEXT       go on as soon as N metadata or diagnostic lines contain
+                       TEXT (which runs to the end of the line); fails when
+                       they have not come within MS. Lines printed since the
+                       start or the last clear count, manifests do not
+  clear                forget the lines so far, so that wait counts afresh
   quit
 
 N, BYTES, SIZE and MS are whole numbers from 0 on; RATE and FPS are 0 or
@@ -182,8 +188,33 @@
     }
 }
 
-// Runs one script line; throws on a bad line. Returns false on "quit".
-bool runCommand(PluginHost& host, std::map<std::string, std::string>& settings, const std::string& line)
+// Blocks until `count` of the collected lines contain the text; throws when they haven't come
+// within waitMs. Lines collected before the call count too, because a plugin may answer while the
+// feeding is still going on.
+void waitForLines(const LineCollector& output, const std::string& text, size_t count, int waitMs)
+{
+    size_t seen = 0;
+    // The predicate may run again for every new line, so it continues where it stopped instead of
+    // searching all lines each time. The lines can't shrink meanwhile: "clear" runs on this
+    // thread.
+    size_t next = 0;
+    const auto enough = [&](const std::vector<std::string>& lines) {
+        for (; next < lines.size(); ++next) {
+            if (lines[next].find(text) != std::string::npos)
+                ++seen;
+        }
+        return seen >= count;
+    };
+    if (!output.waitFor(enough, std::chrono::milliseconds(waitMs))) {
+        throw std::runtime_error("only " + std::to_string(seen) + " of " + std::to_string(count) + " lines with \""
+            + text + "\" came within " + std::to_string(waitMs) + " ms");
+    }
+}
+
+// Runs one script line; throws on a bad line. Returns false on "quit". `output` holds the lines
+// that "wait" counts and "clear" forgets.
+bool runCommand(PluginHost& host, LineCollector& output, std::map<std::string, std::string>& settings,
+    const std::string& line)
 {
     std::istringstream words(line);
     std::string command;
@@ -194,6 +225,20 @@
         // a=b c" stores "b c". A bare "set" leaves rest empty, which splitSetting refuses.
         std::getline(words >> std::ws, rest);
         addSetting(settings, rest);
+        return true;
+    }
+    if (command == "wait") {
+        std::string count;
+        std::string waitMs;
+        std::string text;
+        words >> count >> waitMs;
+        // The text is the rest of the line, as the value of "set" is, so it may contain blanks.
+        // Quotes are part of it, which lets a script look for a JSON key as it is printed.
+        std::getline(words >> std::ws, text);
+        // An empty text would be found in every line.
+        if (text.empty())
+            throw std::runtime_error("expected: wait N MS TEXT");
+        waitForLines(output, text, (size_t) readInt("N", count), readInt("MS", waitMs));
         return true;
     }
     std::vector<std::string> args;
@@ -247,6 +292,10 @@
         // Blocks only this thread; lines from the plugin's own threads are still printed
         // meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(readInt("MS", args[0])));
+    } else if (command == "clear") {
+        expect(0, 0, "clear");
+        // Affects only what "wait" counts; the lines have been printed already.
+        output.clear();
     } else if (command == "quit") {
         expect(0, 0, "quit");
         return false;
@@ -257,7 +306,7 @@
 }
 
 // Returns the number of lines that failed.
-int runScript(PluginHost& host, std::istream& in)
+int runScript(PluginHost& host, LineCollector& output, std::istream& in)
 {
     std::map<std::string, std::string> settings;
     int failed = 0;
@@ -274,7 +323,7 @@
         try {
             // What a failing line did before it threw stays in effect for the lines after it.
             // "quit" ends the loop without counting as a failure.
-            if (!runCommand(host, settings, line))
+            if (!runCommand(host, output, settings, line))
                 break;
         } catch (const std::exception& e) {
             ++failed;
@@ -359,18 +408,33 @@
 
 int run(const Options& options)
 {
-    PluginHost host(printLine);
+    const bool scripted = !options.script.empty();
+    // Declared before the host so that it outlives it: lines may still come while the host is
+    // being destroyed.
+    LineCollector output;
+    PluginHost::LineSink sink = printLine;
+    // Only a script can wait for lines, so only then are they kept. Manifests go to printLine
+    // directly and are never collected.
+    if (scripted) {
+        // Prints first, so the lines that end a "wait" are on standard output before the next
+        // command runs.
+        sink = [collect = output.sink()](const std::string& line) {
+            printLine(line);
+            collect(line);
+        };
+    }
+    PluginHost host(std::move(sink));
     host.load(options.plugin);
-    if (!options.script.empty()) {
+    if (scripted) {
         int failed = 0;
         // A file that is really named "-" has to be given as "./-".
         if (options.script == "-") {
-            failed = runScript(host, std::cin);
+            failed = runScript(host, output, std::cin);
         } else {
             std::ifstream in(options.script);
             if (!in)
                 throw std::runtime_error("cannot read " + options.script);
-            failed = runScript(host, in);
+            failed = runScript(host, output, in);
         }
         host.unload();
         return failed == 0 ? 0 : 1;
